The recording engine's dependencies, the product's setup steps and the close and exit handlers' dependencies are each built by declaring an empty struct and then filling it one statement at a time. A reader has to follow every statement to learn what the product supplies and which members stay at their defaults, and assigning a member twice would pass unnoticed. Make each of these three structs readable as one complete value at the point where it is created, with the setup steps left for the upload queue clearly marked. What the product wires together must not change.

Three functions here build a struct the same way. product_audio_engine declares an empty audio::EngineDeps, product_setup_steps an empty SetupSteps and product_handler_deps an empty HandlerDeps. Each then assigns members one by one until the struct is ready to hand over. That works, but the struct exists half-filled for several statements, and nothing in the syntax says where the filling ends. In a composition root, the question a reader brings is exactly which parts the product chooses, so this form hides the answer a little.

The form is also weaker than it needs to be as a check. If someone adds a second assignment to deps.sleeper further down, the compiler accepts it and the later one silently wins. A member nobody assigns leaves no trace at all. In product_audio_engine neither warnings nor limits is mentioned, and in product_setup_steps the open_upload_queue, spawn_upload_processor and register_queue members are passed over. Only the comment above add_upload_queue_steps hints at where two of those come from.

Designated initializers fit this well. All three types are plain aggregates, and the program's command rows are already meant to be written with designated initializers, so the language version allows them. A designator that appears twice or out of declaration order is rejected by the compiler. The present assignments already follow declaration order in all three structs, so nothing has to be rearranged to satisfy that rule. I considered small builder functions or constructors for these types, but they would need changes in the headers and would say less than the member names do.

Evaluation order deserves a look, because product_audio_engine moves from shared. Initializers inside braces are evaluated left to right, so the calls keep the order of the members. The copy of shared for audio_warnings() is taken in an earlier statement, so std::move(shared) in the crash member still comes after it. The clock needs a name because both the clock member and audio_backend_from_environment use the same object, so I create it just before the return. It is therefore made before recordings_dir() is called instead of after. SystemClock holds no state and recordings_dir() only builds a path, so that swap has no effect.

For members that the product leaves alone I distinguish two cases. Those with a default in their declaration, such as warnings in EngineDeps and site_url in HandlerDeps, can simply be omitted and keep that default. Those without one would also be value-initialized if omitted, but some compilers warn about a missing initializer there, and whether the build turns that warning on still has to be checked. Writing limits, open_upload_queue, spawn_upload_processor and register_queue as {} avoids the question. It gives the same values as today: default limits and empty functions.

In product_setup_steps those empty entries also carry information. A comment can say that the queue's open and processor steps are filled by the call that follows, and that an empty register_queue means App::manage_queue. The steps variable has to stay a named, mutable object, because upload::add_upload_queue_steps takes it by reference and completes it. That function adds its own sweeps only when there are none yet, so both sweeps must still be set before the call, and they are, since they belong to the initializer.

Take the stale-recovery step with the 7-day default, std::chrono::seconds{604800}. Under the present lines the lambda calls audio::cleanup_stale_recovery with 604800, and under the new lines the same lambda body makes the same call with 604800. For the handlers, calling preserve_live_recording with the reason "app exit" reaches audio::preserve_live_recording with that text and the handle of the same engine in both forms. Each handler lambda keeps its own copy of the engine pointer, so the lifetime of the engine is unaffected.

The difference shows only when someone makes a mistake. With today's form, two statements that set deps.sleeper to two different sleepers compile, and the engine gets the second. With the new form, a second .sleeper entry is a compile error.

Callers need no adjustment, since the signatures and return types stay as they are. The desktop start passes one engine to both the commands and the handlers, and that sharing does not depend on how the structs are built. No new behaviour calls for a new test. The useful things to pin down are that both sweeps, the audio check and the two queue steps are non-empty after product_setup_steps returns, that register_queue stays empty, and that both handler functions are set.

@@ -23,19 +23,20 @@
   // must stay alive as long as they do.
   std::shared_ptr<CrashReporter> shared(&crash, [](CrashReporter*) {});  // not owned
   audio::audio_warnings().set_crash_reporter(shared);
-  audio::EngineDeps deps;
-  deps.storage_dir = audio::recordings_dir();
   auto clock = std::make_shared<audio::SystemClock>();
-  deps.clock = clock;
-  deps.sleeper = std::make_shared<audio::SystemSleeper>();
-  deps.free_space = std::make_shared<audio::StatvfsFreeSpace>();
-  // The engine keeps the system awake through logind while it records, and
-  // reports lost audio to crash reporting.
-  deps.keep_awake = system_sleep_inhibitor();
-  // The same non-owning pointer goes to the engine after the warnings queue has taken its copy.
-  deps.crash = std::move(shared);
-  deps.backend = audio::audio_backend_from_environment(clock);
-  return std::make_shared<audio::DeferredEngine>(std::move(deps));
+  return std::make_shared<audio::DeferredEngine>(audio::EngineDeps{
+      .storage_dir = audio::recordings_dir(),
+      .clock = clock,
+      .sleeper = std::make_shared<audio::SystemSleeper>(),
+      .free_space = std::make_shared<audio::StatvfsFreeSpace>(),
+      // The engine keeps the system awake through logind while it records, and
+      // reports lost audio to crash reporting.
+      .keep_awake = system_sleep_inhibitor(),
+      // The same non-owning pointer goes to the engine after the warnings queue has taken its copy.
+      .crash = std::move(shared),
+      .backend = audio::audio_backend_from_environment(clock),
+      .limits = {},
+  });
 }
 
 std::vector<commands::Command> product_commands(App& app, ShellServices services,
@@ -50,17 +51,19 @@
 }
 
 SetupSteps product_setup_steps() {
-  SetupSteps steps;
-  steps.init_audio_system = [] { return audio::init_audio_system(); };
-  // The sweep takes the age as a plain count of seconds, which is 604800 for the 7-day default.
-  steps.cleanup_stale_recovery = [](std::chrono::seconds max_age) {
-    audio::cleanup_stale_recovery(max_age.count());
-  };
-  steps.apply_local_retention = [](upload::UploadQueue& queue) {
-    commands::run_startup_retention_sweep(queue.db);
-  };
-  steps.sweep_orphan_recordings = [](upload::UploadQueue& queue) {
-    commands::run_startup_orphan_sweep(queue.db);
+  SetupSteps steps{
+      .init_audio_system = [] { return audio::init_audio_system(); },
+      // The sweep takes the age as a plain count of seconds, which is 604800 for the 7-day default.
+      .cleanup_stale_recovery =
+          [](std::chrono::seconds max_age) { audio::cleanup_stale_recovery(max_age.count()); },
+      // Filled by add_upload_queue_steps below.
+      .open_upload_queue = {},
+      .spawn_upload_processor = {},
+      .apply_local_retention =
+          [](upload::UploadQueue& queue) { commands::run_startup_retention_sweep(queue.db); },
+      .sweep_orphan_recordings =
+          [](upload::UploadQueue& queue) { commands::run_startup_orphan_sweep(queue.db); },
+      .register_queue = {},  // empty: App::manage_queue
   };
   // This is called after the two sweeps are set, so it keeps them and fills only the queue's open
   // and processor steps.
@@ -69,12 +72,13 @@
 }
 
 HandlerDeps product_handler_deps(std::shared_ptr<audio::DeferredEngine> engine) {
-  HandlerDeps deps;
-  deps.is_recording_active = [engine] { return audio::is_recording_active(*engine->handle()); };
-  deps.preserve_live_recording = [engine](std::string_view reason) {
-    audio::preserve_live_recording(*engine->handle(), reason);
+  return HandlerDeps{
+      .is_recording_active = [engine] { return audio::is_recording_active(*engine->handle()); },
+      .preserve_live_recording =
+          [engine](std::string_view reason) {
+            audio::preserve_live_recording(*engine->handle(), reason);
+          },
   };
-  return deps;
 }
 
 }  // namespace quorvel
